Fix the wrapping tests for long string values so they can tell correct pieces from wrong ones. The 200-byte test value repeats one letter, so a piece of the right length taken from the wrong position still matches, and a cutting error in the formatters could go unnoticed. Use a value in which every position is recognisable. Also cover a second long list element, a later key at another column, a custom key colour with wrapping on, text one byte too long for a line, and preservation of the text's bytes over a range of widths. The formatters themselves stay unchanged.

The weakness sits in the test data. `k200` is a quote, 198 copies of the letter v and another quote. The rows that use it build their expected text from `k200.substr(0, 98)`, `k200.substr(98, 97)` and `k200.substr(195)`, which looks like a precise statement about which bytes go on which line. With this filler it is mostly a statement about lengths, because any stretch between the two quotes equals any other stretch of the same length.

A concrete slip shows it. Suppose the second line were taken from offset 97 instead of 98, still 97 bytes long, while the last line correctly started at 195. Byte 97 would then be written twice and byte 194 would be lost. Under the present value both versions of the second line are 97 letters v, so the comparison passes although the output is corrupt.

The cure is a value that identifies its own positions. I build it from 99 two-letter pairs, a lower-case letter followed by an upper-case one, running aA, aB and so on. Two quotes and 99 pairs still make 200 bytes, so the lengths 98, 97 and 5 remain right. As no pair occurs twice, a slice from one offset cannot look like a slice of the same length from another, provided it is at least three bytes long.

With that value, the slice from offset 98 begins with WbX, while the slice from offset 97 begins with bWb. The slip described above now fails at the first byte of the second line. The last piece becomes dTdU and the closing quote, so it also shows which end of the value it came from.

I considered cycling through the alphabet, which is shorter to write. A cycle of 26 hides any error that is a multiple of 26, though, and pairs cost only one more line in the loop. I also keep to letters on purpose: a backslash, a space or a colon could bring in the formatters' other rules and blur what these rows are about.

The two existing rows spell out the same three-piece layout four times, twice for the plain text and twice for the coloured one. Adding more rows in that style would bury the numbers that matter. A small helper that takes the piece lengths and the indentation states the layout once, and the lengths stay hand-written in each row. It does not compute them from a width, because that would copy the formatter's arithmetic into its own test.

With that in place, the first new row puts two long elements in one list. The present list row has a single element, so it cannot show whether the second one starts again from its own first byte and from the same column. Both elements should split into 98, 97 and 5 bytes with an indentation of 21, the first followed by a comma and the second not.

The second new row has two keys. The header describes the formatter as remembering the column where the last key line's value began, so a short key after a long one must move that column. For the key "ab" indented by two spaces, the value starts at column 8. At a width of 120, with two bytes kept back for the line ending, the first line takes 110 bytes, and the remaining 90 go on a line indented by 9. If column 20 were kept from the first key, the cut would come at 98 and the row would fail.

The custom key colour is checked today only with a width of 0, where the value stays on one line. That says nothing about whether a longer colour sequence shifts the wrap column. With the key "k" the value begins at column 5, so a width of 120 gives 113 bytes and then 87 after an indentation of 6. I expect that layout from the coloured output with the colour 38;5;1 and from the plain output alike, since the header promises the same layout for both.

For `multiLines` itself, the row "chunks with a mark" already uses distinct letters, and its second line is exactly full with ghijk. What it does not show is the step just beyond a full line. Seven bytes at width 8 must give abcdef, the mark and then a lone g. Twelve bytes must fill both lines and put l on a third, with the mark at the end of the first two only. These are the inputs where a comparison that is wrong by one would show.

Fixed rows still test only a few widths, so I also want a sweep. Wrapping inserts spaces, marks and line feeds and nothing else, and `k200` contains none of these. Removing them from the result must therefore give back the input at every width. This holds as well when the width is too narrow for progress, because the header says that the text then comes back unchanged. The sweep runs from 0 to 210, which goes past the length of the value, for indents of 0, 5 and 20.

The same loop can check the other half of the promise, namely that lines stay within the width. This applies only when the result contains a line feed, since an unwrapped text may be longer than the width. The first line has to be counted from `indent`, because that indentation is not written into the result, while later lines carry their own. At indent 20 and width 22, the first line is just a space and the mark, so it ends at 22, which is still within the bound.

The sweep alone would accept a function that never wraps anything, so it complements the rows and does not replace them: they fix the exact cuts, and the sweep guards the bytes in between. I add a similar loop over `PlainJSON` with the key "k", because the formatter passes the value on itself and could lose bytes at that step. There the space after the colon also disappears, so the expected text is the key, the colon and the value with no space between them.

All these expectations rest on the header's description and on arithmetic that the current rows already use, so they should hold for the formatters as they are. No existing comparison is dropped, and the two rewritten rows expect the same layout as before, only with a more telling value. The new code needs `<cstddef>`, `<initializer_list>` and `<sstream>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,26 @@
   // Differs from painting the bracket and calling end: there is no reset between bracket and
   // comma.
   return "\x1b[35;1m" + std::string(bracket) + "\x1b[31;1m,\x1b[0m\n";
+}
+
+// The layout of a wrapped value: pieces of the given lengths one after the other, then the rest.
+// Each break is a space and a line feed, and each later piece follows indent spaces.
+std::string cut(std::string_view text, std::initializer_list<std::size_t> lengths,
+                std::size_t indent) {
+  std::string out;
+  for (const std::size_t n : lengths) {
+    out += std::string(text.substr(0, n)) + " \n" + std::string(indent, ' ');
+    text.remove_prefix(n);
+  }
+  return out + std::string(text);
+}
+// The text without any space, line feed or '|', the characters that wrapping inserts in the tests.
+std::string withoutBreaks(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\n' && ch != '|') out += ch;
+  }
+  return out;
 }
 
 // One input with its expected output from both formatters.
@@ -45,8 +68,18 @@
   std::string colour;  // without the final extra line feed
 };
 
-// Two quotes and 198 letters make exactly 200 bytes, the length the wrapping rows count on.
-const std::string k200 = "\"" + std::string(198, 'v') + "\"";
+// Two quotes and 99 pairs of letters make exactly 200 bytes, the length the wrapping rows count on.
+// The pairs run aA, aB, ... and none occurs twice, so a piece cut at the wrong offset differs from
+// the right one even when its length is correct.
+std::string quotedPairs() {
+  std::string out = "\"";
+  for (int i = 0; i < 99; ++i) {
+    out += static_cast<char>('a' + i / 26);
+    out += static_cast<char>('A' + i % 26);
+  }
+  return out + "\"";
+}
+const std::string k200 = quotedPairs();
 
 // Rows with several lines also test state carried between lines, such as being inside a list. At
 // width 120, a value at column 20 has room for 120 - 20 - 2 = 98 bytes. Continuation lines are
@@ -102,20 +135,26 @@
          paint("38;5;33", "b\"") + end("")},
     {"200-byte value at column 20 wraps into 98, 97 and 5 bytes",
      "  \"abcdefghijklmn\": " + k200 + ",",
-     "  \"abcdefghijklmn\": " + k200.substr(0, 98) + " \n" + std::string(21, ' ') +
-         k200.substr(98, 97) + " \n" + std::string(21, ' ') + k200.substr(195) + ",\n",
-     key("  \"abcdefghijklmn\"") +
-         paint("38;5;33", k200.substr(0, 98) + " \n" + std::string(21, ' ') + k200.substr(98, 97) +
-                              " \n" + std::string(21, ' ') + k200.substr(195)) +
-         end(",")},
+     "  \"abcdefghijklmn\": " + cut(k200, {98, 97}, 21) + ",\n",
+     key("  \"abcdefghijklmn\"") + paint("38;5;33", cut(k200, {98, 97}, 21)) + end(",")},
     {"list element wraps at the column of the last key line",
      "  \"abcdefghijklmn\": [\n" + k200 + "\n  ]",
-     "  \"abcdefghijklmn\": [\n" + k200.substr(0, 98) + " \n" + std::string(21, ' ') +
-         k200.substr(98, 97) + " \n" + std::string(21, ' ') + k200.substr(195) + "\n  ]\n",
+     "  \"abcdefghijklmn\": [\n" + cut(k200, {98, 97}, 21) + "\n  ]\n",
      key("  \"abcdefghijklmn\"") + paint("35;1", "[") + "\n" +
-         paint("38;5;33", k200.substr(0, 98) + " \n" + std::string(21, ' ') + k200.substr(98, 97) +
-                              " \n" + std::string(21, ' ') + k200.substr(195)) +
-         end("") + paint("35;1", "  ]") + "\n"},
+         paint("38;5;33", cut(k200, {98, 97}, 21)) + end("") + paint("35;1", "  ]") + "\n"},
+    {"second list element wraps like the first",
+     "  \"abcdefghijklmn\": [\n" + k200 + ",\n" + k200 + "\n  ]",
+     "  \"abcdefghijklmn\": [\n" + cut(k200, {98, 97}, 21) + ",\n" + cut(k200, {98, 97}, 21) +
+         "\n  ]\n",
+     key("  \"abcdefghijklmn\"") + paint("35;1", "[") + "\n" +
+         paint("38;5;33", cut(k200, {98, 97}, 21)) + end(",") +
+         paint("38;5;33", cut(k200, {98, 97}, 21)) + end("") + paint("35;1", "  ]") + "\n"},
+    // The second value starts at column 8: 110 bytes fit there and the other 90 on the next line.
+    {"wrap column moves with the next key line",
+     "  \"abcdefghijklmn\": 1,\n  \"ab\": " + k200,
+     "  \"abcdefghijklmn\": 1,\n  \"ab\": " + cut(k200, {110}, 9) + "\n",
+     key("  \"abcdefghijklmn\"") + paint("38;5;205", "1") + end(",") + key("  \"ab\"") +
+         paint("38;5;33", cut(k200, {110}, 9)) + end("")},
 };
 
 // Runs both formatters on the same input, so a row that passes in one and fails in the other
@@ -137,6 +176,19 @@
             "\x1b[38;5;1m\"k\"\x1b[31;1m: \x1b[0m" + paint("38;5;33", k200) + end("") + "\n");
   // Plain output ends in one line feed, where coloured output has two.
   EXPECT_EQ(PlainJSON(input, 0), input + "\n");
+}
+
+// The value starts at column 5 whatever the key colour, which leaves 113 bytes for its first line.
+TEST(JsonDisplay, KeyColourAndWrappedValue) {
+  const std::string input = "\"k\": " + k200;
+  const std::string value = cut(k200, {113}, 6);
+  EXPECT_EQ(ColorJSON(input, "38;5;1", 120),
+            "\x1b[38;5;1m\"k\"\x1b[31;1m: \x1b[0m" + paint("38;5;33", value) + end("") + "\n");
+  EXPECT_EQ(PlainJSON(input, 120), "\"k\": " + value + "\n");
+  // At any width the value keeps its bytes; the space after the colon goes with the breaks.
+  for (int width = 0; width <= 210; ++width) {
+    EXPECT_EQ(withoutBreaks(PlainJSON(input, width)), "\"k\":" + k200) << "width " << width;
+  }
 }
 
 // Arguments and result of one direct call to multiLines, without any JSON around the text.
@@ -161,6 +213,8 @@
     {"fits", "abc", 4, 20, "|", "abc"},
     {"empty text", "", 4, 20, "|", ""},
     {"chunks with a mark", "abcdefghijk", 0, 8, "|", "abcdef |\n ghijk"},
+    {"one byte more than the first line holds", "abcdefg", 0, 8, "|", "abcdef |\n g"},
+    {"one byte more than two lines hold", "abcdefghijkl", 0, 8, "|", "abcdef |\n ghijk |\n l"},
     {"continuation indent capped at half the width", "abcdefghijkl", 12, 16, "",
      "ab \n         cdefg \n         hijkl"},
     {"raw line feed becomes an escape and a break", "ab\ncd", 2, 40, "|", "ab\\n |\n   cd"},
@@ -177,6 +231,26 @@
     SCOPED_TRACE(c.name);
     // Exact comparison, so the spaces before line breaks count too.
     EXPECT_EQ(multiLines(c.text, c.indent, c.width, c.mark), c.expected);
+  }
+}
+
+// Wrapping only inserts: without the breaks the result is the input again, at widths too narrow to
+// wrap as well as at widths that hold the whole text.
+TEST(JsonDisplay, MultiLinesKeepsBytesAndWidth) {
+  for (const int indent : {0, 5, 20}) {
+    for (int width = 0; width <= 210; ++width) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", width " + std::to_string(width));
+      const std::string out = multiLines(k200, indent, width, "|");
+      EXPECT_EQ(withoutBreaks(out), k200);
+      // Text left unwrapped may be longer than the width.
+      if (out.find('\n') == std::string::npos) continue;
+      // The first line starts at indent; later lines contain their own indentation.
+      int column = indent;
+      std::istringstream lines(out);
+      for (std::string line; std::getline(lines, line); column = 0) {
+        EXPECT_LE(column + static_cast<int>(line.size()), width);
+      }
+    }
   }
 }
 
